The last check of the sdl end-to-end test compares what the X server shows with a picture of the layer's surface taken before the messages are pumped. If a control repaints in the meantime, such as an edit drawing its blinking caret, a correct desktop can be judged wrong. The check should compare the desktop with what the layer holds at that moment. A failure should also say how many pixels differ.

The check calls `UpdateWindow`, reads the layer's surface into `drawn` once, and then runs up to 100 rounds. Each round calls `Pump(1)`, reads the desktop into `shown` and counts the differing pixels. `Pump` dispatches messages, so timers and paints run between the moment `drawn` is taken and the moment `shown` is read. From then on `drawn` may describe a surface that no longer exists. The likely source of such a repaint is the caret: the edit control draws it itself, and an edit probably still has the focus at this point in the test.

Suppose `drawn` is taken with the caret visible, and a blink then clears 14 pixels on the surface. The back-end presents that surface and `shown` matches it exactly, yet the present loop counts 14 differing pixels and leaves `same` false. It can only succeed in a later round where the caret is back in its old phase, so the result depends on timing. With `drawn` read after `Pump(1)` in the same round, both pictures have the caret cleared, the count is 0 and the loop ends. If the X server really lacks those 14 pixels in every round, the count stays at 14 and the test still fails.

I considered hiding the caret or moving the focus away before the comparison. That would only deal with one source of repainting, and it would change the very picture the test is meant to verify. More rounds would only make a lucky match likelier. Reading the surface again each round removes the assumption that it stands still. A paint may still be dispatched after the back-end has presented, in which case that round differs, but a following round can catch up, and the retry loop already exists for such delays.

The comparison moves into a small helper, `PixelsNotShown`, which keeps the present size rule: the desktop's picture may be larger than the drawn one, but not smaller in either direction. `headless::DifferingPixels` looks close, but it gives -1 whenever the sizes differ, so using it would tighten that rule. The helper returns -1 for a picture that is too small, and the loop uses the same value when `ReadBack` fails. For a `drawn` of 480 by 320 and a `shown` of 480 by 300 the result is therefore -1, and the loop keeps trying, just as the present condition does.

The final expectation becomes a comparison of that count with 0. It is as strict as `EXPECT_TRUE(same)`, because success still needs a readable, large enough picture without a single differing pixel. On failure gtest now prints the last count, which separates a few stray pixels from a blank window or a failed read. `ReadWindow` stays under `ASSERT_TRUE`, now in every round, so a surface that cannot be read still ends the test at once.

@@ -83,6 +83,18 @@
     SDL_PushEvent(&e);
 }
 
+// How many pixels of the drawn picture the shown one has otherwise; -1 when the
+// shown picture is too small to hold the drawn one.
+int PixelsNotShown(const TImage& drawn, const TImage& shown) {
+    if (shown.m_width < drawn.m_width || shown.m_height < drawn.m_height)
+        return -1;
+    int differing = 0;
+    for (int y = 0; y < drawn.m_height; ++y)
+        for (int x = 0; x < drawn.m_width; ++x)
+            differing += shown.At(x, y) != drawn.At(x, y);
+    return differing;
+}
+
 int Count(int id, WORD code) {
     int n = 0;
     for (auto [i, c] : g_notes)
@@ -143,22 +155,17 @@
     Pump();
     EXPECT_EQ(g_dropped, (std::vector<std::u16string>{u"/tmp/辞書.txt"}));
 
-    // What the X server shows is what the layer drew.
+    // What the X server shows is what the layer drew. Pumping may repaint a control (an
+    // edit's caret blinks), so each round compares with what the layer holds by then.
     UpdateWindow(top);
     TImage drawn, shown;
-    ASSERT_TRUE(headless::ReadWindow(top, drawn));
-    bool same = false;
-    for (int i = 0; i < 100 && !same; ++i) {
+    int differing = -1;
+    for (int i = 0; i < 100 && differing != 0; ++i) {
         Pump(1);
-        if (Backend().ReadBack(top, shown) && shown.m_width >= drawn.m_width &&
-            shown.m_height >= drawn.m_height) {
-            int differing = 0;
-            for (int y = 0; y < drawn.m_height; ++y)
-                for (int x = 0; x < drawn.m_width; ++x)
-                    differing += shown.At(x, y) != drawn.At(x, y);
-            same = differing == 0;
-        }
+        ASSERT_TRUE(headless::ReadWindow(top, drawn));
+        differing = Backend().ReadBack(top, shown) ? PixelsNotShown(drawn, shown) : -1;
     }
-    EXPECT_TRUE(same) << "the X server shows the controls as drawn";
+    EXPECT_EQ(differing, 0) << "the X server shows the controls as drawn (-1: no picture of "
+                               "the window's size could be read)";
     DestroyWindow(top);
 }
